While a tool borrows the main window to choose the colour of one of its panels, the title bar looks as it always does. The tool is hidden by then, so the user sees neither which tool is waiting, nor the colour the panel has now, nor what confirming would put in its place. While the mode lasts, the title should give the tool's title and both colours as hex codes, and the window icon should paint the two side by side. Both should follow the current colour as it changes, and return to normal when the mode ends.

When `EnterSelectMode` runs, it sets the taller client height, switches the tool commands off, installs the key preview, enables the window and brings it up through `ShowHostWindow`. None of these steps tells the user what the choice is for. The `ToolHost` contract says that the tool hides itself after this call, so the panel being changed is off the screen at the moment the user needs to compare it with the new colour. The blending tool has three such colours and the contrast tool has two, so it is easy to lose track.

Both missing facts are at hand in `EnterSelectMode`. `tool` is a `QWidget` with a `windowTitle()`, and `target` is a `ColorPanel` whose `Color()` is the colour it keeps on cancel. The colour it would get on confirm is the window's `CurrentColor()`. The need is only to put the three together somewhere visible for as long as the mode lasts.

I choose the title bar and the window icon. The bar with the confirm and cancel buttons looks like the obvious place, but its free space is fixed by the form, and an extra widget there could cover something or be cut off by longer translations. The title needs no room in the form and no new phrase to translate, because it consists of the tool's own title, two hex codes and an arrow. The icon shows the actual colours, which hex codes alone do not convey to most people.

The state needs an owner with the same lifetime as the mode. `selectModeKeys_` already has that lifetime: it is filled on entry and reset in `LeaveSelectMode`, and it is declared as a `std::unique_ptr<QObject>`, so it can hold any `QObject` subclass. I therefore turn `WindowKeyPreview` into `SelectModeSession`, which keeps the Enter and Esc handling and also owns the title and the icon. The main window's class needs no new member for this.

The destructor gives the title and the icon back. That is safer than restoring them by hand in `LeaveSelectMode`, because a tool can also be closed while the window is lent. `ToolClosed` is the host's call for that case and probably drops the same object, which is worth confirming. With the restoration in the destructor, any path that resets `selectModeKeys_` leaves a clean title bar.

The title has to follow every change of the current colour. `FollowCurrentColor` looks made for this, but its followers hang on the colour history and run only after a recorded colour. A colour set with `recordInHistory` false would leave the title stale. `RgbHsbColor::OnChange` is called after every effective change, so that is the right hook.

`OnChange` holds a single function, and the main window already binds it to its editors. The session therefore moves the existing function into `ownOnChange_` and installs one that calls it first and then refreshes the title. The destructor moves the original back. The editors are refreshed in the same way and before the title, so the mode changes nothing for them.

As an example, take a tool titled "Blending" whose panel holds the colour integer 255, while the current colour is 65280. Today the title bar keeps the main window's ordinary title. With the session it reads "Blending: #FF0000 → #00FF00", because red sits in the low byte of a colour integer. If the user then sets the current colour to 16711680, the title becomes "Blending: #FF0000 → #0000FF", and the right half of the icon turns blue while the left half stays red.

A tool without a title, such as a bare widget used in a test, gets only the two codes, with no stray colon in front. The title is joined from its parts instead of passing the tool's title through `arg`, so a percent sign in it could not be mistaken for a placeholder. The session also remembers the colour it last showed. A change that leaves the RGB value alone, such as a new hue on a grey, then does not paint the same icon again.

Saving the icon needs some care. `windowIcon()` falls back to the application's icon when the window has none of its own, and writing that value back would turn the fallback into a fixed setting. I save the icon only when `Qt::WA_SetWindowIcon` is set, and a null icon otherwise, so the window ends up with what it had before. The painted pair gets a thin grey frame, because white or near-white would otherwise have no edge against a light title bar.

The order on entry matters too. The present code creates the key preview only when there is none, which is harmless because the preview knows nothing about the tool. A session belongs to one tool and one panel, so a second entry must replace it. Assigning a new object directly would construct it while the old one still had its title in place, and the temporary title would be saved as the window's own. Resetting first avoids that.

Enter and Esc destroy the object that is handling them, since `LeaveSelectMode` resets `selectModeKeys_`. At present this also destroys the `std::function` in `handler_` while it is still running. The session calls `window_.LeaveSelectMode` directly and afterwards returns `true` without touching a member, so that oddity goes away as well. Both keys still act at once and still never reach the focused control.

If the main window itself is destroyed during the mode, the session goes with its members. `MainColor` is declared before `selectModeKeys_`, so it is still alive when `OnChange` is put back, and the widget base is alive for the title and the icon. On a confirmed exit the panel receives its colour before the session ends, and the title is restored before `tool->show()`, so the tool never comes up over a window that still claims to be choosing.

A test should enter the mode with a titled tool and a panel of a known colour, and check the title for both codes. It should then call `SetCurrentColor` once with recording and once without, and expect the title to follow each time and the editors to keep up. Leaving by Enter, leaving by Esc and calling `ToolClosed` during the mode should each bring back the earlier title, and entering twice in a row before leaving should do so too. After the mode, a colour change must no longer touch the title.

@@ -1,8 +1,14 @@
 // The main window as seen by the windows it opens: the current colour, the open set,
 // and the colour selection mode in which a tool borrows the whole window to choose
-// the colour of one of its panels.
+// the colour of one of its panels. The title bar then shows which tool waits for the
+// colour, the colour its panel has and the one it would get.
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "app/mainwindow/MainWindow.h"
 #include "app/platform/Desktop.h"
@@ -11,19 +17,64 @@
 #include "app/tools/ContrastTool.h"
 #include "app/tools/RelatedColorsTool.h"
 #include "app/widgets/ColorPanel.h"
+#include "core/color/ColorConversions.h"
 #include "ui_MainWindow.h"
 
 namespace pigmora {
 
 namespace {
 
-// Hands Enter and Esc pressed anywhere in one window to a handler before the
-// focused control sees them.
-class WindowKeyPreview : public QObject {
+// "#0A00FF": the colour as the title bar shows it.
+QString HexText(ColorInt color)
+{
+    const Rgb parts = SplitColor(color);
+    return QLatin1Char('#') + QString::fromStdString(HexOf(parts.red, parts.green, parts.blue));
+}
+
+// Two colours side by side: `before` on the left, `after` on the right.
+QIcon ColorPairIcon(ColorInt before, ColorInt after)
+{
+    constexpr int kSide = 32;
+    QPixmap picture(kSide, kSide);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, kSide / 2, kSide, ToQColor(before));
+    painter.fillRect(kSide / 2, 0, kSide / 2, kSide, ToQColor(after));
+    // Framed, so that a colour like the title bar's own still has an edge.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The colour selection mode while it lasts. Hands Enter and Esc pressed anywhere in
+// the main window to LeaveSelectMode before the focused control sees them, and shows
+// in the title bar the tool, the colour its panel has and the current colour.
+// Destroying it gives the window its own title and icon back.
+class SelectModeSession : public QObject {
 public:
-    WindowKeyPreview(QWidget* window, std::function<void(bool enter)> handler)
-        : window_(window), handler_(std::move(handler))
-    {
+    SelectModeSession(MainWindow& window, const QWidget& tool, ColorInt before)
+        : window_(window),
+          toolTitle_(tool.windowTitle()),
+          before_(before),
+          ownTitle_(window.windowTitle()),
+          ownIcon_(window.testAttribute(Qt::WA_SetWindowIcon) ? window.windowIcon() : QIcon()),
+          ownOnChange_(std::move(window.MainColor.OnChange))
+    {
+        // Every change counts here, also those the colour history does not record.
+        window_.MainColor.OnChange = [this] {
+            if (ownOnChange_)
+                ownOnChange_();
+            ShowColors();
+        };
+        ShowColors();
+        qApp->installEventFilter(this);
+    }
+
+    ~SelectModeSession() override
+    {
+        window_.MainColor.OnChange = std::move(ownOnChange_);
+        window_.setWindowTitle(ownTitle_);
+        window_.setWindowIcon(ownIcon_);
     }
 
 protected:
@@ -32,18 +83,38 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != window_)
+        if (!widget || widget->window() != &window_)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
             return false;
-        handler_(key != Qt::Key_Escape);
+        // Leaving the mode destroys this session: no member is used after the call.
+        window_.LeaveSelectMode(key != Qt::Key_Escape);
         return true;
     }
 
 private:
-    QWidget* window_;
-    std::function<void(bool enter)> handler_;
+    void ShowColors()
+    {
+        const ColorInt after = window_.CurrentColor();
+        if (after == shown_)
+            return;
+        shown_ = after;
+        QString title = HexText(before_) + QStringLiteral(" \u2192 ") + HexText(after);
+        if (!toolTitle_.isEmpty())
+            title = toolTitle_ + QStringLiteral(": ") + title;
+        window_.setWindowTitle(title);
+        window_.setWindowIcon(ColorPairIcon(before_, after));
+    }
+
+    MainWindow& window_;
+    QString toolTitle_;
+    ColorInt before_;  // the panel's colour, kept when the user cancels
+    // What the window had before the mode; the icon is null when it had none of its own.
+    QString ownTitle_;
+    QIcon ownIcon_;
+    std::function<void()> ownOnChange_;
+    ColorInt shown_ = -1;  // the current colour last shown, -1 for none yet
 };
 
 }  // namespace
@@ -129,10 +200,9 @@
     SelectTarget = target;
     SetClientHeight(kSelectModeClientHeight);
     SetToolCommandsEnabled(false);
-    if (!selectModeKeys_) {
-        selectModeKeys_ = std::make_unique<WindowKeyPreview>(this, [this](bool enter) { LeaveSelectMode(enter); });
-        qApp->installEventFilter(selectModeKeys_.get());
-    }
+    // An earlier session ends first, so that the new one finds the window's own title.
+    selectModeKeys_.reset();
+    selectModeKeys_ = std::make_unique<SelectModeSession>(*this, *tool, target->Color());
     setEnabled(true);
     ShowHostWindow();
 }
@@ -146,7 +216,8 @@
     QWidget* tool = SelectForm;
     SelectForm = nullptr;
     SelectTarget = nullptr;
-    selectModeKeys_.reset();  // removes itself from the application as it goes
+    // Removes itself from the application as it goes and restores the title and icon.
+    selectModeKeys_.reset();
     tool->show();  // the tool recomputes its results as it is shown
     SetClientHeight(kNormalClientHeight);
     // The tool is still open, so the window takes no input again.
